The source sequence tests leave parts of a pass unchecked. A walk can ask for a stop in its first pass but in no later one, and it always runs with showOpening and recordFilesRead at their defaults. A regression in any of that would go unnoticed. Please cover a stop in the second of three clips, a feature stopped in its first file while its second file is there, a pass that does not show "Opening" in the activity panel, and a pass that does not record the files it read. The existing checks must stay.

The helper walk takes one boolean, stopInFirstPass, and assigns it to state.CancelRequested inside the pass callback. That gives a test two choices: no stop at all, or a stop that is already set when the first pass ends. The sequence is meant to ask after each pass whether to go on, so the first boundary is the only one where a stop can be tested today.

The second gap is in the SequencePass that walk builds. It sets openingName and the callbacks, but it never touches showOpening or recordFilesRead, so both stay true. A command that turns one of them off relies on behaviour that no walk can reach. If the runner ignored either flag, these tests would still pass.

Take three clips, A.EVO, B.EVO and C.EVO. With stopInFirstPass true, the first pass sets CancelRequested, passed holds A.EVO alone, and the last log line is "(outputs)". With it false, all three clips are read. No argument produces a walk that reads A.EVO and B.EVO and then leaves C.EVO alone, although a user can cancel at any point in a title.

I replace the boolean with a small options struct, WalkOptions. Its stopInPass counts passes from 1, and 0 means that no pass asks for a stop. The callback already pushes the path onto walked.passed before it sets the flag, so the size of that vector is the number of the current pass. Comparing that size with stopInPass needs no extra counter, and since the size is at least 1 by then, the default 0 can never match.

With stopInPass at 2, the same three clips run like this. After A.EVO the size is 1, the comparison is false, and CancelRequested is false, so the sequence goes on. After B.EVO the size is 2, the comparison is true, and the sequence ends there. I expect passed to hold A.EVO and B.EVO, the last log line to be "Continue on B.EVO", and filesRead to have two entries with B.EVO as the second. A runner that asked about stopping only once would read C.EVO and fail on all of these.

I considered adding two more boolean parameters after the existing one. A call ending in false, true, false tells the reader nothing, and a stop position does not fit a boolean anyway. The struct lets a test name just what it changes, as in {.stopInPass = 1}. Designated initializers need C++20, which the project's headers already require through std::span and defaulted comparison operators. The one call that passes true becomes {.stopInPass = 1}, which stops at the same boundary, so that test keeps its meaning and both of its checks.

For showOpening I need the activity texts by themselves. RecordingHost puts activity and progress into one status vector and tells them apart by panel, with panel 0 for the activity. I therefore let walk copy the panel 0 texts into a new activities member of Walk. Comparing against host.status directly would tie the new test to progress entries that have nothing to do with the setting.

With showOpening false and two clips, the expected activities are exactly "Reading A.EVO #0" and "Reading B.EVO #1". The text comes from the activity callback in walk, and the runner passes it the file's name and its index from 0. The setting is documented as concerning the activity panel only, so the same test also checks that the first log line is still "Opening file FIRST" and that both files are still recorded. That guards against a change that silences more than it should.

For recordFilesRead false, the test checks that both clips are passed in order, that filesRead is empty, and that the first activity is still "Opening". The state in the fixture is fresh, so an empty list follows whether the runner leaves the list alone or clears it. I do not seed the list with an older entry to tell those two apart, because the documented contract does not say which one applies, and a test should not settle that by accident.

The feature case needs its own test because sourceAndContinuation decides by a different rule from clipSequence. The continuation rule says that a stopped pass never goes on, even when the second file exists. The new test writes FEATURE_1.EVO and FEATURE_2.EVO, and asserts hasSecondFile before the walk. Without that assertion the test could pass for the wrong reason, for example because the name did not qualify as the first part of a feature.

With stopInPass at 1, that walk should pass only FEATURE_1.EVO, end its log with "(outputs)" and record one file. The walk without a stop, with both files there, ends with "Continue on FEATURE_2.EVO", so the two results are clearly distinct. I use the fixture's own folder, state and host here, because this test does a single walk and has no need for a fresh set per round.

Nothing outside the tests has to change, and walk sits in an unnamed namespace, so no other file can depend on its signature. The comment at the top describes what walk copies and how it can stop, so it has to mention the options and the activity texts. The comment above walk named stopInFirstPass and has to go with it. What remains to be checked is that the runner sends no further activity texts of its own between files. The header describes none, so the exact comparison is probably safe, and it is stricter than a search for the missing "Opening".

@@ -1,9 +1,10 @@
 /*
  * Drives runPassOverSequence through a recording host and checks which files a pass is given, in
  * what order, and which log and status lines come with them. walk builds one SequencePass whose
- * callbacks record each file and can ask for a stop, then copies the host lines and filesRead once
- * the run is over. Sequences come from clipSequence for an explicit list, or from
- * sourceAndContinuation for a feature that may go on into its next file.
+ * callbacks record each file, lets WalkOptions place a stop and switch the pass's settings, and
+ * copies the host lines, the activity texts and filesRead once the run is over. Sequences come
+ * from clipSequence for an explicit list, or from sourceAndContinuation for a feature that may go
+ * on into its next file.
  */
 #include "commands/source_sequence.h"
 
@@ -29,16 +30,26 @@
 struct Walk {
     std::vector<std::string> passed;
     std::vector<std::string> lines;
+    std::vector<std::string> activities;  // the texts of the activity panel alone
     std::vector<FileRead> filesRead;
 };
 
-// stopInFirstPass sets CancelRequested from inside the pass, so the first clip's pass ends with a
-// request to stop.
+// How a walk differs from the plain one.
+struct WalkOptions {
+    // The pass, counted from 1, that sets CancelRequested from inside, so that it ends with a
+    // request to stop; 0: none does.
+    std::size_t stopInPass = 0;
+    bool showOpening = true;
+    bool recordFilesRead = true;
+};
+
 Walk walk(ProgramState& state, test::RecordingHost& host, const SourceSequence& sequence,
-          bool stopInFirstPass = false) {
+          const WalkOptions& options = {}) {
     Walk walked;
     SequencePass pass;
     pass.openingName = "FIRST";
+    pass.showOpening = options.showOpening;
+    pass.recordFilesRead = options.recordFilesRead;
     pass.activity = [](const std::string& name, std::size_t n) {
         return "Reading " + name + " #" + std::to_string(n);
     };
@@ -47,10 +58,15 @@
     pass.beforeFirstPass = [&host] { host.log("(outputs)"); };
     pass.pass = [&](InputFile& file) {
         walked.passed.push_back(file.path());
-        state.CancelRequested = stopInFirstPass;
+        state.CancelRequested = walked.passed.size() == options.stopInPass;
     };
     runPassOverSequence(state, host, sequence, pass);
     walked.lines = host.lines;
+    for (const auto& shown : host.status) {
+        if (shown.panel == 0) {
+            walked.activities.push_back(shown.text);
+        }
+    }
     walked.filesRead = state.filesRead;
     return walked;
 }
@@ -87,13 +103,45 @@
 // follows the outputs marker.
 TEST_F(SourceSequenceTest, AStoppedPassGoesOnIntoNoFurtherClip) {
     const std::vector<std::string> files = {fileOf("A.EVO"), fileOf("B.EVO")};
-    const Walk walked = walk(*state, host, clipSequence(*state, files, "Demux"), true);
+    const Walk walked =
+        walk(*state, host, clipSequence(*state, files, "Demux"), {.stopInPass = 1});
     EXPECT_EQ(walked.passed, std::vector<std::string>{files[0]});
     EXPECT_EQ(walked.lines.back(), "(outputs)");
 }
 
 TEST_F(SourceSequenceTest, NoClipIsRefused) {
     EXPECT_THROW(clipSequence(*state, {}, "Demux"), std::invalid_argument);
+}
+
+// The request to stop is asked for after every pass, not just the first: C.EVO is never opened.
+TEST_F(SourceSequenceTest, AStopInALaterPassLeavesTheRestUnread) {
+    const std::vector<std::string> files = {fileOf("A.EVO"), fileOf("B.EVO"), fileOf("C.EVO")};
+    const Walk walked =
+        walk(*state, host, clipSequence(*state, files, "Demux"), {.stopInPass = 2});
+    EXPECT_EQ(walked.passed, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(walked.lines.back(), "Continue on B.EVO");
+    ASSERT_EQ(walked.filesRead.size(), 2U);
+    EXPECT_EQ(walked.filesRead[1].path, files[1]);
+}
+
+// showOpening concerns the activity panel alone: the log still has its opening line.
+TEST_F(SourceSequenceTest, AHiddenOpeningLeavesTheReadingActivities) {
+    const std::vector<std::string> files = {fileOf("A.EVO"), fileOf("B.EVO")};
+    const Walk walked =
+        walk(*state, host, clipSequence(*state, files, "Demux"), {.showOpening = false});
+    EXPECT_EQ(walked.activities,
+              (std::vector<std::string>{"Reading A.EVO #0", "Reading B.EVO #1"}));
+    EXPECT_EQ(walked.lines.front(), "Opening file FIRST");
+    EXPECT_EQ(walked.filesRead.size(), 2U);
+}
+
+TEST_F(SourceSequenceTest, AnUnrecordedPassListsNoFilesRead) {
+    const std::vector<std::string> files = {fileOf("A.EVO"), fileOf("B.EVO")};
+    const Walk walked =
+        walk(*state, host, clipSequence(*state, files, "Demux"), {.recordFilesRead = false});
+    EXPECT_EQ(walked.passed, files);
+    EXPECT_TRUE(walked.filesRead.empty());
+    EXPECT_EQ(walked.activities.front(), "Opening");
 }
 
 // With cbContinue set, the sequence takes a second pass and logs the Continue line only when
@@ -119,5 +167,21 @@
     }
 }
 
+// The second file is there, so only the stop keeps the feature from going on.
+TEST_F(SourceSequenceTest, AStoppedFeatureDoesNotGoOnIntoItsSecondFile) {
+    const std::string first = fileOf("FEATURE_1.EVO");
+    fileOf("FEATURE_2.EVO");
+    state->options.cbContinue = true;
+    state->options.eEVOfile = first;
+    EVOadj(*state);
+    const Continuation continuation = findContinuation(*state);
+    ASSERT_TRUE(hasSecondFile(continuation));
+    const Walk walked = walk(*state, host, sourceAndContinuation(*state, continuation, host),
+                             {.stopInPass = 1});
+    EXPECT_EQ(walked.passed, std::vector<std::string>{first});
+    EXPECT_EQ(walked.lines.back(), "(outputs)");
+    EXPECT_EQ(walked.filesRead.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarnwick
